When an option is misspelt, as in `selvarin --hlep` or `selvarin -platfrom xcb`, the game only says that it does not know it and refers to `--help`. `--help` leaves out the toolkit's options, so a slip in `-platform` is hard to put right from there.

Please have the error also name the option that was probably meant, whether it is the game's own or the toolkit's. Do the same when the dashes were forgotten, as in `selvarin help`. A word that resembles no option should get the same message as today, and the exit status should stay 2.

A command line the game cannot accept ends in `wrongUsage`, which prints two lines to stderr and returns `WrongUsageStatus`, which is 2. The first line is the program name with the problem, the second is the hint to try `--help`. The function receives only a finished sentence, so it has no idea which word the player typed. There are two callers: the failed `parser.parse(arguments)`, which passes `parser.errorText()`, and the check for positional arguments, which builds "Unexpected argument '%1'." itself.

For `selvarin --hlep`, the present lines give "selvarin: Unknown option 'hlep'." followed by "Try 'selvarin --help' for more information." That is correct, and here the hint happens to show the answer. For `-platfrom xcb` it does not, because `--help` lists only the game's own options and `--help-all` is needed for the toolkit's. The player is told that a word is wrong and is then sent to a text that does not contain the right one.

All the knowledge needed for a better answer is already in this file. The toolkit's options stand in the `ToolkitOptions` table, and the game's own are `help`, `help-all` and `version`, which `answerCommandLine` queries by these names. The parser also keeps the names it did not recognise, in `unknownOptionNames()`, without their dashes. So I can compare names with names and never have to take the translated error sentence apart to find the word.

The parser adds the game's own options through its built-in functions, so there is no table for them. I add a small array, `OwnOptionNames`, next to the toolkit's table. Asking the parser for the names would mean handing it through to `wrongUsage`, and `QCommandLineParser` has no public list of its options anyway. Three names that change about as often as the program gains an option are a reasonable thing to write down, with a comment that ties them to `describe`.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped as one slip each. The swap matters because it is the most common typing mistake in short words. Without it, `hlep` is two away from `help`, and a limit generous enough to accept that would also accept quite unrelated four-letter words. A prefix comparison would be simpler, but it fails for both `hlep` and `platfrom`.

The limit has to grow with the word. I allow one slip for every three letters typed, and never more than two, so `hlep` may have one and `platfrom` may have two. A single letter such as `-x` may have none, and since no listed name has one letter, it gets no suggestion. This is a heuristic, and a word like `game` still lands on `-name` because it is one letter away. I accept that, since the message asks a question and changes nothing else.

Comparison is done on the lower-cased word, so `--HELP` counts as zero slips from `help` and leads to `--help`. All the listed names are lower case, so only the typed side needs converting. The word is still quoted in the message as the player typed it, which makes it easy to find again in a long command line.

When two options are equally near, the first one considered wins, because a later one must have strictly fewer slips. The game's own options are considered first. For `vession`, both `version` and `session` are one letter away, and the answer is `--version`. A player of this game is more likely to want that than an option of the toolkit, so the order is deliberate and deserves a comment.

The suggestion carries dashes: two for the game's own options and one for the toolkit's, which is how Qt writes them. Each suggestion is a line of its own and names both words, as in "Did you mean '--help' instead of 'hlep'?". Naming the typed word is needed because a command line can hold several unknown options. It can also hold an unknown option together with one that lacks its value, in which case the parser's sentence may be about the other one. A bare "Did you mean" would then seem to answer the wrong complaint.

With the new lines, `selvarin --hlep` prints the same first line as before, then "Did you mean '--help' instead of 'hlep'?", then the hint. `selvarin -platfrom xcb` gets "Did you mean '-platform' instead of 'platfrom'?" in the same position; parsing fails on the option, so `xcb` is not complained about. `selvarin --zoom` has no option within one slip, the middle part is empty, and the output is exactly today's two lines.

Positional arguments need the same help, because `selvarin help` is a natural thing to type and currently yields only "Unexpected argument 'help'." The word matches with zero slips and leads to `--help`. There is one trap: everything after a bare `--` is positional, so `selvarin -- --platform` has `--platform` as its argument. Suggesting `-platform` there would blame the spelling when the separator is the cause. An argument that starts with a dash therefore gets no suggestion.

Repeated typos need a little care too. If the same unknown name occurs twice, the same line would be printed twice, so a suggestion already present is skipped. The cost of the comparison is not a concern, but a positional argument may be a long path, and an option whose length differs from the word's by too much cannot be near. Checking the lengths first avoids building the distance table for such pairs, and it also settles the empty argument, which is at least four letters away from any name.

The interface stays as it is. `wrongUsage` is local to the file and gains a second parameter for the words that may be slips, while `answerCommandLine` keeps its signature and still returns an answer holding only the exit status. The status is still 2, the text still goes to stderr, and the first and last lines keep their wording. A script that checks the status sees no difference, and one that searches for the error sentence still finds it.

Tests should pin down the status 2 and the suggestion line for `--hlep`, `-platfrom xcb`, `--HELP` and plain `help`. They should also fix the cases that stay silent: `--zoom`, `-x`, and `-- --platform`, each with today's two lines and nothing between them. A command line with two different typos should yield two suggestion lines in the order typed, and the same typo given twice should yield one. `vession` is worth a case as well, since it is the one that depends on the order in which options are considered.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,9 @@
 
 // The exit status of a command line the game does not understand, as for other command-line tools.
 constexpr int WrongUsageStatus = 2;
+
+// A word with more slips than this is taken for another word, not for a misspelt option.
+constexpr qsizetype MostSlips = 2;
 
 // The options that QApplication takes for itself; they pass the game's parser untouched.
 struct ToolkitOption {
@@ -54,6 +58,9 @@
     {"qmljsdebugger", "options", "Qt Quick debugger options."},
 };
 
+// The long names of the game's own options, which describe() has the parser add.
+constexpr const char *OwnOptionNames[] = {"help", "help-all", "version"};
+
 // --help lists the game's own options; --help-all adds the toolkit's.
 void describe(QCommandLineParser &parser, bool isShowingToolkitOptions)
 {
@@ -92,10 +99,77 @@
 
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-int wrongUsage(const QString &problem)
-{
+// How many slips lie between two spellings. A slip is a letter too many, a missing letter, a wrong letter, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // At (row, column): the slips between the first `row` letters typed and the first `column` letters meant.
+    QList<qsizetype> table((typed.size() + 1) * width);
+    const auto at = [&table, width](qsizetype row, qsizetype column) -> qsizetype & {
+        return table[row * width + column];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const qsizetype wrongLetter = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            qsizetype slips = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                        at(row - 1, column - 1) + wrongLetter});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1];
+            if (isSwapped)
+                slips = std::min(slips, at(row - 2, column - 2) + 1);
+            at(row, column) = slips;
+        }
+    }
+    return at(typed.size(), meant.size());
+}
+
+// The option that was probably meant by `typed`, a word without dashes; with its dashes, or empty where none is near.
+QString optionMeantBy(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // Short words are all near each other: one slip is allowed for every three letters.
+    const qsizetype allowedSlips = std::min(MostSlips, word.size() / 3);
+    qsizetype fewestSlips = allowedSlips + 1;
+    QString meant;
+    const auto consider = [&word, &fewestSlips, &meant](const QString &dashes, const char *optionName) {
+        const QString option = QString::fromLatin1(optionName);
+        // Each letter of difference in length is a slip at least.
+        if (std::abs(option.size() - word.size()) >= fewestSlips)
+            return;
+        const qsizetype slips = slipsBetween(word, option);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            meant = dashes + option;
+        }
+    };
+    // The game's own options come first, so that they win where one of the toolkit's is just as near.
+    for (const char *optionName : OwnOptionNames)
+        consider(QStringLiteral("--"), optionName);
+    for (const ToolkitOption &toolkit : ToolkitOptions)
+        consider(QStringLiteral("-"), toolkit.name);
+    return meant;
+}
+
+// `misspelt`: the words, without dashes, that may be slips of an option. Each suggestion names its word, since
+// `problem` may be about another one.
+int wrongUsage(const QString &problem, const QStringList &misspelt)
+{
+    QString suggestions;
+    for (const QString &typed : misspelt) {
+        const QString meant = optionMeantBy(typed);
+        if (meant.isEmpty())
+            continue;
+        const QString suggestion = QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, typed);
+        if (!suggestions.contains(suggestion))
+            suggestions += suggestion;
+    }
     const QString name = QCoreApplication::applicationName();
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, problem));
+    print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n").arg(name, problem, suggestions));
     return WrongUsageStatus;
 }
 
@@ -141,7 +215,7 @@
     QCommandLineParser parser;
     describe(parser, false);
     if (!parser.parse(arguments))
-        return {wrongUsage(parser.errorText())};
+        return {wrongUsage(parser.errorText(), parser.unknownOptionNames())};
     const bool isHelpAll = parser.isSet(QStringLiteral("help-all"));
     if (isHelpAll || parser.isSet(QStringLiteral("help"))) {
         print(stdout, helpText(isHelpAll, argc, argv));
@@ -152,8 +226,12 @@
                                                     QCoreApplication::applicationVersion()));
         return {EXIT_SUCCESS};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return {wrongUsage(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()))};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // Behind "--" even a well-spelt option is an argument: its spelling is not the mistake.
+        const QStringList misspelt = argument.startsWith(QLatin1Char('-')) ? QStringList() : QStringList{argument};
+        return {wrongUsage(QStringLiteral("Unexpected argument '%1'.").arg(argument), misspelt)};
+    }
     return {std::nullopt, parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display")),
             parser.isSet(QStringLiteral("platformtheme"))};
 }
